When one of the Shift+Enter tests fails on a line break, the report says too little. The check for a line separator reports only a boolean, and the block count check only a number. Failures of the text checks on the typed and the stored text should show that text with its break characters distinguishable, so that the wrong character can be recognised without a debugger. What the tests accept must stay the same.

Both tests look for one invisible character, and their checks say little about it. `EXPECT_FALSE` on `contains(QChar::LineSeparator)` evaluates to a boolean, so a failure reports true where false was expected and leaves out the text of the editor. The `blockCount()` check reports two numbers. The comparisons of `committed(...)` do hold the text, but a CR, an LF and a separator are hard to tell apart in a terminal, however the `QString` is printed there.

I want the failing check itself to carry the text, with each break character spelled out. A small helper, `spelledOut`, replaces CR and LF by `\r` and `\n`, and U+2028 and U+2029 by their code points in angle brackets. U+2029 belongs in the set because `toRawText()` separates blocks with it, so a correct break appears as `<U+2029>` and the wrong one as `<U+2028>`. The helper returns a `testing::Message`, which can be streamed straight into an assertion. I could instead turn the separator check into a custom predicate, but that would help only that one check, while the block count and the stored values need the same text.

Suppose Shift+Return leaves a separator in the SQL editor. Today the first check reports only that `contains` is true, and the second that the block count is 1 and not 2. With the helper, both also show `text: "UPDATE T SET U = 'a<U+2028>b' WHERE ID = 1"`, which names the character and its place. Suppose instead that the memo stores `stare`, LF, `b`, LF, `c`. The comparison with `"stare\r\nb\r\nc"` fails as it does now, and the message adds `text: "stare\nb\nc"` with the escapes written out, so the missing CRs are obvious.

`committed` is more than a getter: it commits, reads the column through a second connection and then sets `U` and `M` back to `stare`. Calling it a second time to build the message would therefore return the reset value and mislead the reader. I keep its result in a local `stored` and use that for both the comparison and the message. In the statement test I likewise take the raw text once into `typed`, before the button is clicked, so both editor checks describe the same moment. The memo test already has `shown`, filled while the dialog is open.

The expected values and the order of the checks stay as they are, and the streamed text appears only when a check fails. The checks on `dialogs.messages()` and on the table's state get no extra text, because they do not concern line breaks. No new test is needed, since the helper only formats failure output. A quick way to confirm it is to change an expected string locally and read the message.

@@ -47,6 +47,18 @@
     {"UTF8", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier},
 };
 
+// `text` for the message of a failed check, its line breaks and separators written out: a
+// terminal shows them alike or not at all. In an editor's raw text U+2029 stands between two
+// blocks, as Enter makes them, and U+2028 is the character that must not be there.
+testing::Message spelledOut(const QString& text) {
+    const QString visible = QString(text)
+                                .replace("\r", "\\r")
+                                .replace("\n", "\\n")
+                                .replace(QChar(QChar::LineSeparator), "<U+2028>")
+                                .replace(QChar(QChar::ParagraphSeparator), "<U+2029>");
+    return testing::Message() << "text: \"" << visible.toStdString() << "\"";
+}
+
 class ShiftEnter : public testing::Test {
 protected:
     void connect(const QString& characterSet) {
@@ -85,11 +97,14 @@
         QTest::keyClicks(window.Memo_SQL, "UPDATE T SET U = 'a");
         QTest::keyClick(window.Memo_SQL, c.key, c.modifiers);
         QTest::keyClicks(window.Memo_SQL, "b' WHERE ID = 1");
-        EXPECT_FALSE(window.Memo_SQL->document()->toRawText().contains(QChar::LineSeparator));
-        EXPECT_EQ(window.Memo_SQL->document()->blockCount(), 2);
+        const QString typed = window.Memo_SQL->document()->toRawText();
+        EXPECT_FALSE(typed.contains(QChar::LineSeparator)) << spelledOut(typed);
+        EXPECT_EQ(window.Memo_SQL->document()->blockCount(), 2) << spelledOut(typed);
         QTest::mouseClick(window.Button_SQL, Qt::LeftButton);
         EXPECT_EQ(dialogs.messages(), QStringList());
-        EXPECT_EQ(committed("U"), "a\nb");
+        // Read once: committed() puts the row back.
+        const QString stored = committed("U");
+        EXPECT_EQ(stored, "a\nb") << spelledOut(stored);
     }
 }
 
@@ -118,9 +133,10 @@
             QTest::mouseClick(memo.DBNavigatorMemo->button(Navigator::Post), Qt::LeftButton);
         });
         table.b_EditmemoClick();
-        EXPECT_FALSE(shown.contains(QChar::LineSeparator));
+        EXPECT_FALSE(shown.contains(QChar::LineSeparator)) << spelledOut(shown);
         EXPECT_EQ(dialogs.messages(), QStringList());
         EXPECT_EQ(table.IBTable->state(), Dataset::State::Browse);
-        EXPECT_EQ(committed("CAST(M AS VARCHAR(40))"), "stare\r\nb\r\nc");
+        const QString stored = committed("CAST(M AS VARCHAR(40))");
+        EXPECT_EQ(stored, "stare\r\nb\r\nc") << spelledOut(stored);
     }
 }
